The steps of a drag on the canvas are written out more than once. Taking the travel since the previous event and shifting a part with its kerf contours and intersection mark stands separately in the single-part drag and the group drag. Dropping the selected group takes three assignments, repeated in a different order in the press, wheel, double click and command panel hover handlers. If one copy changes and the others do not, the drags stop agreeing or a dropped group keeps following the cursor. State each of these rules once, with the canvas behaving exactly as it does today.

PatternTranslationMouseMove and MoveSelectedParts do the same work for different sets of parts. Both subtract prevMMX and prevMMY from the event position, store the new position and return when both distances are zero. Both then shift the intersection mark, the contours in PartsContoursListKERF_CHECK and the contours in partsContoursList. The first does this once for the focused part, the second once for each live member of selectedPartsList. None of this differs in substance, so I see no reason for it to exist twice.

The second repetition is the end of a group selection. A left press in Select, a wheel turn, a double click and a hover over the command panel each set firstClickAfterMove to 0, clear selectedPartsList and set canDragSelectedParts to false. The order differs from handler to handler, and in the press handler the selectionRectStart assignment sits in the middle. A reader has to compare the four versions to find out that they mean the same thing.

These three fields belong together. If a handler cleared the list but left canDragSelectedParts true, the state would claim that a group follows the cursor although nothing is selected. All four places are consistent today, so this is not a bug to fix. The weakness is that the consistency depends on every author remembering all three assignments. The same holds for the kerf contours, which have to travel with the drawn ones because the overlap tests on release read them.

I solve this with three small file-local helpers. TakeDragTravel computes the travel, stores the new position and says whether there was any travel. ShiftFocusedPartAndKerf moves the mark and both contour sets of the part in CurrIndex. DropFollowingGroup ends the selection. They go into the unnamed namespace, so the header stays as it is and no caller has to know about them.

A tempting alternative is to let PatternTranslationMouseMove call MoveSelectedParts with a list of one part. I reject it because the two differ in their conditions. The group loop skips members that fail LivePartOfSheet, while the single drag checks FocusedValid only. The single drag also takes AWithFills from its caller, whereas the group always moves the fills. Sharing the shift alone keeps both sets of conditions where they are.

I also considered giving the shift helper a part number. PatternTranslationArrows takes no part number and works on CurrIndex, so the helper would have to swap the focus and restore it on every call. MoveSelectedParts already does that swap around its loop, saving the focus once and putting it back at the end. I therefore let the helper act on CurrIndex and say so in its name. The loop still sets CurrIndex to p first, so the mark that moves is the mark of p, as it is now.

The order of the checks needs care in the single drag. Today the previous position is stored before the early return, so travel made without a valid focus is used up. In the new condition TakeDragTravel is therefore the left operand of the ||, and FocusedValid comes second. With the operands the other way round, short-circuit evaluation would skip the store whenever the focus is invalid, and a later drag would start with a jump. I keep a comment at that condition, because the order looks arbitrary otherwise.

Take a previous position of (100, -200) and an event at (105, -197). The present lines give dx = 5 and dy = 3, store the event position and move each contour point by +5 in X and -3 in Y, for the kerf set and for the drawn set. Under the new lines TakeDragTravel yields the same 5 and 3 and returns true, and ShiftFocusedPartAndKerf passes them on unchanged. A group member receives the same pair, because the travel is still taken once, before the loop.

Now take the same event with CurrIndex at -1. Today nothing moves, but the previous position becomes (105, -197). If a part then has the focus and the next event is at (106, -197), it moves by 1 in X and not by 6. The new condition gives the same result, since the position is stored before the focus is checked. An event at exactly the previous position gives two zeros, so the helper returns false and both routines return without touching a contour. The test dx != 0.0 || dy != 0.0 is the exact negation of the present comparison.

For the group, suppose parts 2 and 5 are selected, firstClickAfterMove is 1 and canDragSelectedParts is true. After any of the four handlers reaches its drop today, the list is empty, the counter is 0 and the flag is false. DropFollowingGroup leaves the same three values. The assignments do not read one another, so their order carries no meaning. In the press handler the new rectangle start does not depend on them either, which lets me put the drop before it.

The double click and the panel hover also set prevMenuAction to true, and I leave that outside the helper on purpose. It keeps the next release from counting as a click, which the press and wheel drops do not ask for. Folding it in would change what the release after a press in Select does. I also leave selectedPartsCount alone, because none of the four places resets it now, and doing so would be a change of behaviour. The comment in MoveSelectedParts that explains the focus swap should name the new helper, since the loop no longer calls PatternTranslationArrows directly.

The existing tests should pass as they stand, because no result changes. The cases worth pinning down are those where a later hand could slip. One is a drag event without a valid focus followed by one with a focus, which must move the part by the second travel only. Another is a group drag that moves the kerf contours and the drawn contours of each live member equally and leaves CurrIndex as it was. A third checks the list, the counter and the flag after each of the four ways to drop a group, and that a press in Select leaves prevMenuAction untouched.

@@ -81,6 +81,38 @@
         m.X += dx;
         m.Y -= dy;
     }
+}
+
+// Sets dx and dy to the view travel from the previous drag position to (X, Y) and makes (X, Y)
+// the previous position, whether or not the caller then moves anything. False for no travel.
+bool TakeDragTravel(TCanvasMouseState& st, double X, double Y, double& dx, double& dy)
+{
+    dx = X - st.prevMMX;
+    dy = Y - st.prevMMY;
+    st.prevMMX = X;
+    st.prevMMY = Y;
+    return dx != 0.0 || dy != 0.0;
+}
+
+// Moves the part in CurrIndex by the view distance (dx, dy), which is the part travel (dx, -dy):
+// its intersection mark, its kerf contours and its drawn contours, the last with their fills when
+// AWithFills is set. The caller makes sure that CurrIndex is a valid part.
+void ShiftFocusedPartAndKerf(TNestingSession& s, double dx, double dy, bool AWithFills)
+{
+    MoveIntersectionMark(s, s.CurrIndex, dx, dy);
+    // The kerf contours must travel by the same distance as the drawn ones, because the overlap
+    // tests on release read the kerf list.
+    PatternTranslationArrows(s, s.PartsContoursListKERF_CHECK, false, dx, dy, false);
+    PatternTranslationArrows(s, s.partsContoursList, false, dx, dy, AWithFills);
+}
+
+// Ends a group selection: no part stays selected, nothing follows the cursor and the count of
+// releases starts again. Whether the next release counts (prevMenuAction) is left to the caller.
+void DropFollowingGroup(TNestingSession& s, TCanvasMouseState& st)
+{
+    s.firstClickAfterMove = 0;
+    s.selectedPartsList.clear();
+    st.canDragSelectedParts = false;
 }
 
 // Reports a failed step through the session's reporter; the handler then goes on.
@@ -201,41 +233,28 @@
 void PatternTranslationMouseMove(TNestingSession& session, TCanvasMouseState& state, double X, double Y,
                                  bool AWithFills)
 {
-    const double dx = X - state.prevMMX;
-    const double dy = Y - state.prevMMY;
-    // Stored before the early return, so movement made without a valid focus is used up and does
-    // not show as a jump later.
-    state.prevMMX = X;
-    state.prevMMY = Y;
-    if (!FocusedValid(session) || (dx == 0.0 && dy == 0.0))
+    double dx = 0.0, dy = 0.0;
+    // The travel is taken before the focus is checked, so movement made without a valid focus is
+    // used up and does not show as a jump later.
+    if (!TakeDragTravel(state, X, Y, dx, dy) || !FocusedValid(session))
         return;
-    // The view distance (dx, dy) is the part travel (dx, -dy).
-    MoveIntersectionMark(session, session.CurrIndex, dx, dy);
-    // The kerf contours must travel by the same distance as the drawn ones, because the overlap
-    // tests on release read the kerf list.
-    PatternTranslationArrows(session, session.PartsContoursListKERF_CHECK, false, dx, dy, false);
-    PatternTranslationArrows(session, session.partsContoursList, false, dx, dy, AWithFills);
+    ShiftFocusedPartAndKerf(session, dx, dy, AWithFills);
 }
 
 // Works out the distance once and applies it to every live member, so the group keeps its shape.
 void MoveSelectedParts(TNestingSession& session, TCanvasMouseState& state, double X, double Y)
 {
-    const double dx = X - state.prevMMX;
-    const double dy = Y - state.prevMMY;
-    state.prevMMX = X;
-    state.prevMMY = Y;
-    if (dx == 0.0 && dy == 0.0)
+    double dx = 0.0, dy = 0.0;
+    if (!TakeDragTravel(state, X, Y, dx, dy))
         return;
     const int focused = session.CurrIndex;
     for (int p : session.selectedPartsList) {
         if (!LivePartOfSheet(session, p))
             continue;
-        // PatternTranslationArrows is given no part number, so each member becomes the focus in
-        // turn. The real focus is put back after the loop.
+        // ShiftFocusedPartAndKerf acts on CurrIndex, so each member becomes the focus in turn.
+        // The real focus is put back after the loop.
         session.CurrIndex = p;
-        MoveIntersectionMark(session, p, dx, dy);
-        PatternTranslationArrows(session, session.PartsContoursListKERF_CHECK, false, dx, dy, false);
-        PatternTranslationArrows(session, session.partsContoursList, false, dx, dy, true);
+        ShiftFocusedPartAndKerf(session, dx, dy, true);
     }
     session.CurrIndex = focused;
 }
@@ -377,12 +396,10 @@
         s.CurrFunction = "Select";
     if (left && s.CurrFunction == "Select") {
         // A press in Select drops a group that followed the cursor and starts a rectangle.
-        s.firstClickAfterMove = 0;
-        st.canDragSelectedParts = false;
+        DropFollowingGroup(s, st);
         // Y is negated so that the rectangle is in the same coordinates as the part centres and
         // the sheet: a view Y of -300 is stored as 300.
         s.selectionRectStart = TTocka{s.worldXYZ.X, -s.worldXYZ.Y};
-        s.selectedPartsList.clear();
     }
     if (s.zoomController) {
         s.zoomController->UpdateMousePosition(static_cast<float>(s.worldXYZ.X), static_cast<float>(s.worldXYZ.Y));
@@ -621,9 +638,7 @@
     if (s.AllLoadedPartsCount < 1)
         return r;
     s.mouseWheelActive = true;
-    s.selectedPartsList.clear();
-    st.canDragSelectedParts = false;
-    s.firstClickAfterMove = 0;
+    DropFollowingGroup(s, st);
     if (s.CurrFunction != "Rotate" && s.CurrFunction != "ScrapRotation") {
         s.mouseMovePressed = false;
         // Saved on the first wheel step only. A second step would store Zoom itself, and the next
@@ -700,12 +715,10 @@
     TCanvasMouseResult r;
     if (s.AllLoadedPartsCount < 1)
         return r;
-    s.firstClickAfterMove = 0;
+    DropFollowingGroup(s, st);
     // Keeps the release that follows from counting as a click, so it cannot attach a group to the
     // cursor.
     s.prevMenuAction = true;
-    s.selectedPartsList.clear();
-    st.canDragSelectedParts = false;
     if (FocusedValid(s)) {
         s.buttonDoubleClick = true;
         r.clickRotateTool = true;
@@ -746,8 +759,6 @@
 // along. prevMenuAction keeps the next release from counting as a click.
 void CanvasCommandsPanelHover(TNestingSession& s, TCanvasMouseState& st)
 {
-    s.firstClickAfterMove = 0;
+    DropFollowingGroup(s, st);
     s.prevMenuAction = true;
-    s.selectedPartsList.clear();
-    st.canDragSelectedParts = false;
-}
+}
